The version tests can only ask VerifyVersionInfoA about major and minor numbers: the helper that builds the question leaves build and platform at zero, and its comment warns cases off those fields. Cover build number and platform too, each asked on its own, with both passing and refused answers and the last error checked. Callers may rely on either field, so a wrong comparison there should fail a test.

The helper `Asked` takes a major and a minor version and leaves every other field of the `OSVERSIONINFOEXA` at zero apart from the size. Its comment draws the consequence itself: a case should put only major and minor in its type mask. `VerifyVersionInfoA` is declared to test every field in the type mask, and `VER_BUILDNUMBER` and `VER_PLATFORMID` are among the masks it accepts. A question built by this helper therefore cannot usefully test either of them.

Two examples show why the zeros matter. Take a system at build 2599 and a question about `VER_BUILDNUMBER` with `VER_GREATER_EQUAL`. With the present helper the record asks for build 0, so the answer should be 1 for any build at all and the check says nothing. If the record carries 2600, the same system must get 0 with `ERROR_OLD_WIN_VERSION`. For the platform, the present helper asks for 0, which is `VER_PLATFORM_WIN32s`, so an NT system asked with `VER_EQUAL` should be refused. Once the record carries `VER_PLATFORM_WIN32_NT`, that system should pass and one on `VER_PLATFORM_WIN32_WINDOWS` should not.

I extend `Asked` with build and platform parameters that default to zero, so a call with two arguments builds the same record as before. Setting the two fields by hand inside the new case would also work, but the helper would keep its warning and the next case would have to repeat the assignments. The comment has to change with the signature: the rule becomes that a type mask should name only fields that were passed in. The service pack still stays at zero, and the comment keeps saying so.

The new case is a table in which every system is 5.1 and every question gives 5.1, build 2600 and NT. Because major and minor agree throughout and are never in the type mask, the field under test is what decides each row. Build 2600 passes `VER_GREATER_EQUAL`, while 2599 fails it by one, which pins the boundary from both sides. Build 2600 with `VER_GREATER` must fail, so an implementation that treats the two conditions alike is caught. The two platform rows use the same build and differ only in the platform, so the build cannot explain the refusal.

I keep each row to a single field on purpose. The header describes how major, minor and the service pack numbers combine when they share a condition, and mixing those in would make a failing row harder to read. `VerSetConditionMask` builds the condition mask from the same field that is passed as the type mask, so the two cannot drift apart; for the build with `VER_GREATER_EQUAL` it gives 3 shifted left by 6. The last error is cleared in every round, so a refused row has to set `ERROR_OLD_WIN_VERSION` itself, and a passing row shows that success leaves the code alone.

@@ -18,13 +18,15 @@
   // Without the reset, a version or failure set by one case would answer the next one's questions.
   void TearDown() override { hooks::ResetVersion(); }
 
-  // The fields not set here are zero, including build, platform and service pack, so a case should
-  // put only major and minor in its type mask.
-  static OSVERSIONINFOEXA Asked(DWORD major, DWORD minor) {
+  // Build and platform are zero unless given, and the service pack always is, so a case should put
+  // only the fields it passes here in its type mask.
+  static OSVERSIONINFOEXA Asked(DWORD major, DWORD minor, DWORD build = 0, DWORD platform = 0) {
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof info;
     info.dwMajorVersion = major;
     info.dwMinorVersion = minor;
+    info.dwBuildNumber = build;
+    info.dwPlatformId = platform;
     return info;
   }
 
@@ -104,6 +106,35 @@
     // a failing row cannot inherit the previous row's code.
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(VerifyVersionInfoA(&asked, VER_MAJORVERSION | VER_MINORVERSION, Both(c.condition)),
+              c.passes ? 1 : 0);
+    EXPECT_EQ(GetLastError(), c.passes ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION);
+  }
+}
+
+TEST_F(Win32VersionTest, VerifyTestsBuildAndPlatformOnTheirOwn) {
+  struct Case {
+    DWORD platform;
+    DWORD build;
+    DWORD field;
+    BYTE condition;
+    bool passes;
+  };
+  // Each row is a 5.1 system and the one field tested; the question is about 5.1, build 2600, on
+  // NT throughout.
+  const Case kCases[] = {
+      {VER_PLATFORM_WIN32_NT, 2600, VER_BUILDNUMBER, VER_GREATER_EQUAL, true},
+      {VER_PLATFORM_WIN32_NT, 2599, VER_BUILDNUMBER, VER_GREATER_EQUAL, false},
+      {VER_PLATFORM_WIN32_NT, 2600, VER_BUILDNUMBER, VER_GREATER, false},
+      {VER_PLATFORM_WIN32_NT, 2600, VER_PLATFORMID, VER_EQUAL, true},
+      {VER_PLATFORM_WIN32_WINDOWS, 2600, VER_PLATFORMID, VER_EQUAL, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + " build " + std::to_string(c.build) +
+                 " condition " + std::to_string(c.condition));
+    hooks::SetWindowsVersion(c.platform, 5, 1, c.build);
+    OSVERSIONINFOEXA asked = Asked(5, 1, 2600, VER_PLATFORM_WIN32_NT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(VerifyVersionInfoA(&asked, c.field, VerSetConditionMask(0, c.field, c.condition)),
               c.passes ? 1 : 0);
     EXPECT_EQ(GetLastError(), c.passes ? ERROR_SUCCESS : ERROR_OLD_WIN_VERSION);
   }
